The load driver takes several launchers and starts them in turn, but it reports a single line of pooled counts. When two builds are run side by side, that line does not tell which one the failures belong to, and nothing says how long a start takes. Add an option, -l, that prints one more line for each launcher after the existing line. It should give that launcher's own counts, the shortest, median, 95th percentile and longest time in milliseconds of its starts that ended as expected, and its path. The existing line must stay as it is, so that whatever reads it keeps working.

The worker picks a launcher for each start with `k % n_launchers`, so a run with two launchers gives each of them half of the load under the same conditions. That is a good setup for comparing two builds. The result is then thrown together: `ok`, `quiet_127`, `said_127`, `other`, `hung`, `not_started`, `refusals` and `counted` are single globals, and the final `printf` writes them once for the whole run.

Take four starts of two launchers, where the first always ends as expected and the second always ends with status 127 and an empty standard error. The present line reads "starts 4 ok 2 quiet_127 2", with zeros after that. The same line comes out if each launcher fails once, or if the first is the broken one. The failures on standard error do name the launcher, but by the header comment they are only the first few, so they cannot replace a count.

The second gap is time. The worker starts the process, waits for it and reads its status, yet nothing measures the interval. A launcher that has become twice as slow but still ends within the limit gives exactly the same output as before. For a program that exists to run starts under load, the duration is the other half of the answer, and it only becomes useful once it is kept per launcher.

Running the driver once for each launcher is a workaround for the counts, but it gives up the useful property of the present loop. Two separate runs see two different states of the machine, whereas interleaved starts share it. So I keep the loop as it is and split only the bookkeeping. The eight globals become fields of a `struct tally`, together with the number of starts, and `tallies` holds one of these for each launcher.

The existing line must not change, because a script may well read it. I sum the tallies into a total and print that through `print_counts`, which has the same labels in the same order. The `starts` value there was the requested number and is now a sum of counted starts. The two agree, because every `k` below `total_starts` is taken by exactly one worker, and `main` waits for the workers before it prints. The new lines appear only with `-l`, and they follow the total.

For the times I need single values and not only a running sum, since a mean hides the slow tail that load produces. One slot per start, indexed by `k`, is the simplest store. Each `k` belongs to one thread, so slots are never shared, and the launcher of a slot follows from the same modulo that chose it. The array costs eight bytes per start and is allocated only with `-l`. If the allocation fails, the driver ends through `die` before any launcher has been started.

The clock has to begin at the right place. The driver retries a start that wine refuses with `ERROR_INTERNAL_ERROR`, sleeping 50 ms between attempts, and those refusals are counted apart from the launcher's failures. If I took the time before the retry loop, one refusal would add at least 50 ms to a launcher that did nothing wrong. I therefore take `began` inside the loop, just before `CreateProcessA`, so that only the successful attempt counts. `ended` is taken directly after `WaitForSingleObject`, before the standard error file is read.

Only starts that end as expected get a time. A hung start would contribute little more than the limit given with `-t`, and a launcher that fails at once with status 127 would look pleasantly fast. The slots are set to -1 when they are allocated, and the worker writes a slot only in the branch that increments `ok`. A start that the driver could not make, one that was killed and one with a wrong status thus all keep -1, and the report skips them. The number of times behind the figures is then the `ok` count on the same line.

I store raw performance counter ticks and convert them when printing. Converting to microseconds in the worker would need a multiplication by a million in 64 bits, which could overflow for a very long limit, and it would gain nothing. With a counter of 10,000,000 ticks per second, an interval of 120,000 ticks prints as 12.0. `GetTickCount` would be shorter to write, but its usual step of 10 to 16 ms is probably too coarse for short starts.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 20 times, the 95th percentile has rank 19, which is the second largest, and the median has rank 10. With one time all four figures are that time. Percentage 0 gives rank 0, which I map to the first element, so the shortest and longest times come from the same function. The product is formed in `LONGLONG`, because `long` is 32 bits on Windows.

Two empty cases need a defined output. If there are more launchers than starts, the last launchers are never started, and their lines show zero for every count. If a launcher has starts but none of them ends as expected, there is nothing to sort into a percentile. In both cases I print a dash for each of the four times, because 0.0 would read as a very fast launcher. The labels stay in place, so the fields keep their positions. The path goes last on the line because it may hold spaces.

Locking changes little. The worker still enters the lock to classify an ended start, and it now increments the fields of its launcher's tally there. `refusals` keeps its interlocked increment, and the start count uses the same method, since both happen outside the lock. The reports need no lock, because they run after `WaitForMultipleObjects` has returned for all threads.

The times include whatever the load does to them. With many threads on few processors, a start waits for its turn, and that waiting is part of the figure. This is intended, since it is the load run's own condition, but it means the figures compare launchers within one run and do not state what a lone start costs. The header comment says what interval is measured and which starts are included, so that a reader does not have to infer it from the worker.

A check should first compare the output without `-l`, which must still be one line with the same labels. With `-l` and two launchers, one good and one that always ends with status 127 silently, four starts should give the same first line as before, then "launcher starts 2 ok 2" with four times in ascending order, then "launcher starts 2 ok 0 quiet_127 2" with four dashes. One start with two launchers covers the launcher that is never started. In each of these runs, the launcher lines should add up to the first line, field by field.

@@ -1,5 +1,5 @@
 // sk_bench_load.exe [-n STARTS] [-j THREADS] [-e STATUS] [-t SECONDS] [-a ARG]... [-v]
-//                   [-c TEXT] [--] LAUNCHER...
+//                   [-c TEXT] [-l] [--] LAUNCHER...
 //
 // The load run's driver under wine: THREADS threads (default 32) start the
 // launchers in turn, STARTS starts in all (default 1000), each with the
@@ -15,6 +15,14 @@
 // times, and counted apart: they are not the launcher's. One line of counts
 // goes to standard output, the first few failures to standard error with
 // the end of what the launcher wrote there.
+//
+// With -l, one more line for each launcher follows the line of counts, in
+// the order of the command line: its own counts, then the shortest, median,
+// 95th percentile and longest time in milliseconds of its starts that ended
+// as expected ("-" when none did), then its path. A time runs from the
+// driver's CreateProcess that worked to the end of the process, so the
+// refused attempts before it are not in it; the waiting that the load
+// itself causes is.
 #include "platform/spawn_args.h"
 
 #include <windows.h>
@@ -44,10 +52,28 @@
 static const char *count_text;
 static char stderr_dir[MAX_PATH];
 
-// The counts of the whole run, under one lock.
+// The counts of one launcher's starts, or of the whole run.
+struct tally {
+    long starts, ok, quiet_127, said_127, other, hung, not_started, refusals, counted;
+};
+
+// One tally for each launcher, under one lock but for starts and refusals,
+// which are counted with interlocked increments.
 static CRITICAL_SECTION lock;
-static long ok, quiet_127, said_127, other, hung, not_started, refusals, counted;
+static struct tally tallies[max_launchers];
 static long failures_shown;
+
+// With -l, what each start took, in ticks of the performance counter: one
+// slot per start, -1 unless it ended as expected. Null without -l.
+static LONGLONG *took;
+static LONGLONG ticks_per_s;
+
+static LONGLONG ticks(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 // The command line of argv, quoted as the launcher quotes its program's,
 // into line (line_cap bytes).
@@ -94,6 +120,8 @@
         if (k >= total_starts)
             break;
         int which = (int)(k % n_launchers);
+        struct tally *mine = &tallies[which];
+        InterlockedIncrement(&mine->starts);
         SetFilePointer(err, 0, NULL, FILE_BEGIN);
         SetEndOfFile(err);
         STARTUPINFOA si;
@@ -106,8 +134,10 @@
         PROCESS_INFORMATION pi;
         BOOL started = FALSE;
         DWORD why = 0;
+        LONGLONG began = 0;
         for (int attempt = 0; attempt < 5; attempt++) {
             memcpy(cmd[id], lines[which], strlen(lines[which]) + 1); // it may be written to
+            began = ticks(); // anew for each attempt: a refusal is not the launcher's time
             started = CreateProcessA(launchers[which], cmd[id], NULL, NULL, TRUE, 0, NULL, NULL,
                                      &si, &pi);
             if (started)
@@ -115,18 +145,19 @@
             why = GetLastError();
             if (why != ERROR_INTERNAL_ERROR)
                 break;
-            InterlockedIncrement(&refusals);
+            InterlockedIncrement(&mine->refusals);
             Sleep(50);
         }
         if (!started) {
             EnterCriticalSection(&lock);
-            not_started++;
+            mine->not_started++;
             LeaveCriticalSection(&lock);
             show_failure(launchers[which], 0, "the driver could not start it: error", why, "");
             continue;
         }
         CloseHandle(pi.hThread);
         DWORD waited = WaitForSingleObject(pi.hProcess, limit_ms);
+        LONGLONG ended = ticks();
         DWORD status = 0;
         if (waited != WAIT_OBJECT_0)
             TerminateProcess(pi.hProcess, 1);
@@ -149,17 +180,20 @@
             if (text[i] == '\n' || text[i] == '\r')
                 text[i] = ' ';
         EnterCriticalSection(&lock);
-        counted += holds_text;
-        if (waited != WAIT_OBJECT_0)
-            hung++;
-        else if (status == expected && (quiet || stderr_may_hold_text))
-            ok++;
-        else if (status == 127 && quiet)
-            quiet_127++;
-        else if (status == 127)
-            said_127++;
-        else
-            other++;
+        mine->counted += holds_text;
+        if (waited != WAIT_OBJECT_0) {
+            mine->hung++;
+        } else if (status == expected && (quiet || stderr_may_hold_text)) {
+            mine->ok++;
+            if (took)
+                took[k] = ended - began;
+        } else if (status == 127 && quiet) {
+            mine->quiet_127++;
+        } else if (status == 127) {
+            mine->said_127++;
+        } else {
+            mine->other++;
+        }
         LeaveCriticalSection(&lock);
         if (waited != WAIT_OBJECT_0)
             show_failure(launchers[which], pi.dwProcessId, "no end in time; killed, status", status,
@@ -173,11 +207,73 @@
     return 0;
 }
 
+static void add_tally(struct tally *sum, const struct tally *t)
+{
+    sum->starts += t->starts;
+    sum->ok += t->ok;
+    sum->quiet_127 += t->quiet_127;
+    sum->said_127 += t->said_127;
+    sum->other += t->other;
+    sum->hung += t->hung;
+    sum->not_started += t->not_started;
+    sum->refusals += t->refusals;
+    sum->counted += t->counted;
+}
+
+// Without the end of the line.
+static void print_counts(const struct tally *t)
+{
+    printf("starts %ld ok %ld quiet_127 %ld said_127 %ld other %ld hung %ld not_started %ld "
+           "driver_refusals %ld counted %ld",
+           t->starts, t->ok, t->quiet_127, t->said_127, t->other, t->hung, t->not_started,
+           t->refusals, t->counted);
+}
+
+static int compare_ticks(const void *a, const void *b)
+{
+    LONGLONG x = *(const LONGLONG *)a;
+    LONGLONG y = *(const LONGLONG *)b;
+    return (x > y) - (x < y);
+}
+
+// The percentile of n > 0 sorted times by nearest rank, in milliseconds:
+// always one of the times, the shortest for 0 and the longest for 100.
+static double percentile_ms(const LONGLONG *sorted, long n, int percent)
+{
+    LONGLONG rank = ((LONGLONG)n * percent + 99) / 100;
+    return (double)sorted[rank > 0 ? rank - 1 : 0] * 1000.0 / (double)ticks_per_s;
+}
+
+// The line of one launcher for -l. The path comes last: it may hold spaces.
+static void print_launcher(int which)
+{
+    LONGLONG *sorted =
+        (LONGLONG *)calloc((size_t)(total_starts / n_launchers) + 1, sizeof *sorted);
+    if (!sorted)
+        die("out of memory", NULL);
+    long n = 0;
+    for (LONGLONG k = which; k < total_starts; k += n_launchers) // as worker deals them out
+        if (took[k] >= 0)
+            sorted[n++] = took[k];
+    qsort(sorted, (size_t)n, sizeof *sorted, compare_ticks);
+    printf("launcher ");
+    print_counts(&tallies[which]);
+    if (n > 0)
+        printf(" min_ms %.1f median_ms %.1f p95_ms %.1f max_ms %.1f",
+               percentile_ms(sorted, n, 0), percentile_ms(sorted, n, 50),
+               percentile_ms(sorted, n, 95), percentile_ms(sorted, n, 100));
+    else
+        printf(" min_ms - median_ms - p95_ms - max_ms -");
+    printf(" path %s\n", launchers[which]);
+    free(sorted);
+}
+
 int main(int argc, char **argv)
 {
     long starts = 1000;
     int threads = 32;
     unsigned long limit_s = 60;
+    int per_launcher = 0;
     char *extra[32];
     int n_extra = 0;
     int i = 1;
@@ -185,6 +281,10 @@
         if (strcmp(argv[i], "--") == 0) {
             i++;
             break;
+        }
+        if (strcmp(argv[i], "-l") == 0) {
+            per_launcher = 1;
+            continue;
         }
         if (strcmp(argv[i], "-v") == 0) {
             stderr_may_hold_text = 1;
@@ -209,7 +309,7 @@
     }
     if (i >= argc || starts < 1 || threads < 1 || threads > max_threads || limit_s < 1)
         die("usage", "sk_bench_load [-n STARTS] [-j THREADS] [-e STATUS] [-t SECONDS] "
-                     "[-a ARG]... [-v] [-c TEXT] [--] LAUNCHER...");
+                     "[-a ARG]... [-v] [-c TEXT] [-l] [--] LAUNCHER...");
     for (; i < argc; i++) {
         if (n_launchers == max_launchers)
             die("too many launchers", argv[i]);
@@ -221,6 +321,16 @@
         command_line(lines[n_launchers++], args);
     }
     total_starts = (LONG)starts;
+    if (per_launcher) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        ticks_per_s = frequency.QuadPart;
+        took = (LONGLONG *)calloc((size_t)starts, sizeof *took);
+        if (!took)
+            die("out of memory", NULL);
+        for (long k = 0; k < starts; k++)
+            took[k] = -1;
+    }
     limit_ms = (DWORD)(limit_s * 1000);
     DWORD n = GetTempPathA(sizeof stderr_dir, stderr_dir);
     if (n == 0 || n >= sizeof stderr_dir)
@@ -241,8 +351,12 @@
     }
     WaitForMultipleObjects((DWORD)threads, pool, TRUE, INFINITE);
     RemoveDirectoryA(stderr_dir);
-    printf("starts %ld ok %ld quiet_127 %ld said_127 %ld other %ld hung %ld not_started %ld "
-           "driver_refusals %ld counted %ld\n",
-           starts, ok, quiet_127, said_127, other, hung, not_started, refusals, counted);
+    struct tally total = {};
+    for (int w = 0; w < n_launchers; w++)
+        add_tally(&total, &tallies[w]);
+    print_counts(&total);
+    printf("\n");
+    for (int w = 0; per_launcher && w < n_launchers; w++)
+        print_launcher(w);
     return fflush(stdout) == 0 ? 0 : 1;
 }
